A message sent to a GameObject goes to every component on it that has an operation of that name. When two components share an operation name, such as Open, a sender cannot reach just one of them without fetching that component itself.

Let a sender put a component type in front of the operation, as in "Door.Open", so that only components of that type, or of a type registered as derived from it, receive the message. This should also work for upward sends and broadcasts. Messages without a dot must behave as they do today, and a message that finds no receiver should stay silent.

SendMessage picks its receivers with one test: a component that is not dying takes the message if its type's FindOperation returns something for the message text. The text is therefore only ever an operation name. Every component on the object with an operation of that name is called, and the sender has no means of narrowing that down.

Suppose an object carries a Door and a Lamp, and both register Open. Today the message "Open" puts both into the receivers list and both run. The message "Door.Open" is looked up literally, so FindOperation("Door.Open") returns null for each type, unless one registers an operation under that exact text. The receivers list stays empty, nothing runs and nothing is logged. With the new lookup, "Open" still reaches both, while "Door.Open" reaches the Door and passes the Lamp by.

I use the message text itself to carry the type, because the signatures of the three sends are declared in the header, and a further parameter would have to be added to each of them there. A text also suits senders that only hold a string, which is where a typed GetComponent call is no help. The "Type.name" form is already familiar in the engine, since TypeRegistry::Unbuilt reports callbacks and operations that way.

The parsing goes into a small class, MessageAddress, in an unnamed namespace. SendMessage needs the same answer twice: once when it gathers receivers and again when it invokes the operation on a handle that is still alive. If only the first test understood the type prefix, the second would call FindOperation with the whole text, get null and dereference it. Having both go through FindIn keeps the two decisions identical. I could instead store the Operation pointer next to each handle, but AddOperation can add to or replace the operations a type holds, so a pointer kept across receiver calls could probably go stale. Looking the operation up again, as the present code does, avoids that question.

FindIn tries the whole text first and considers the type prefix only if that fails. This order protects compatibility: a type that has registered an operation with a dot in its name still gets the message under that name. For a message without a dot, both typeName_ and operation_ stay empty, so FindIn returns exactly what FindOperation returned before. The one visible difference is for dotted texts that match no operation today and whose front part happens to name a type on the object. Whether any scene or script sends such a text by accident still has to be checked, but it would be a message that does nothing at present.

The split is at the last dot rather than the first. Operation names are probably plain method names, whereas a registered type name might carry a qualifier of its own, so "ui.Panel.Show" should mean the type "ui.Panel" and the operation "Show". Malformed texts need no special report. ".Open" leaves the type name empty and "Door." leaves the operation empty, and FindIn returns null for both once the whole text has failed to match. They end up with no receiver and stay silent, which is what they do now.

Matching follows the base chain of the component's registered type and compares names, so a SlidingDoor registered with Door as its base also receives "Door.Open". The operation is then looked up on the SlidingDoor type, not on Door, so an Open that SlidingDoor registers for itself is the one that runs. That matches how an unqualified message already resolves. I compare names along the chain rather than fetching the type from TypeRegistry and calling IsA, because this needs no registry lookup and works for a type that was never added to the registry.

The upward and downward sends need no logic of their own. Both hand the message text to SendMessage on each target that is still alive, so the type is matched afresh on every object. "Door.Open" sent upwards from a handle calls the Door on whichever ancestors have one and passes the others by. I add a comment at the upward send, because someone reading it could otherwise expect the type prefix to choose the object as well.

MessageAddress holds views into the message text and does not copy it. The present code already reads message after receivers have run, both for the lookup and for the error line, so the caller's text has to outlive the call anyway. The error line keeps printing the text as it was sent, so a failing receiver shows up with the type prefix the sender used, next to the actual type name.

A test should put two types with the same operation on one object and check that the plain name calls both and the qualified name calls one. It should also cover a derived type that is reached through its base's name, and a type prefix that matches nothing, which must leave the log empty. One upward send and one broadcast with a qualified name, across objects with and without the type, would pin down the remaining paths. A receiver that destroys a later one during a qualified send is worth a case too, since the second lookup must run only on handles that are still alive.

@@ -3,7 +3,8 @@
  * to the World. Both AddComponent forms end in Attach, which links the component to its object
  * before the World hears of it. The upward and downward sends gather their targets as handles
  * first and then use SendMessage on those still alive, so receivers may change the hierarchy
- * meanwhile.
+ * meanwhile. A message may name a component type before the operation, as in "Door.Open"; then
+ * only components of that type receive it (see MessageAddress).
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which components a message is for. "Open" is for every component that has an operation Open;
+// "Door.Open" is only for those whose registered type is Door or derives from it. It keeps views
+// of the message text, so it must not outlive that text.
+class MessageAddress {
+public:
+    explicit MessageAddress(std::string_view message) : message_(message) {
+        // Split at the last dot, so that a type name may contain dots itself.
+        const std::size_t dot = message.rfind('.');
+        if (dot == std::string_view::npos) return;
+        typeName_ = message.substr(0, dot);
+        operation_ = message.substr(dot + 1);
+    }
+
+    // The operation the message runs on a component of this type, or null when the type does not
+    // receive it.
+    const Operation* FindIn(const TypeInfo& type) const {
+        // An operation registered under the whole text wins, even when that text has a dot.
+        if (const Operation* whole = type.FindOperation(message_)) return whole;
+        if (typeName_.empty() || operation_.empty() || !NamesTypeOrBase(type)) return nullptr;
+        // Looked up on the component's own type, so a derived type's replacement is the one run.
+        return type.FindOperation(operation_);
+    }
+
+private:
+    bool NamesTypeOrBase(const TypeInfo& type) const {
+        for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+            if (t->name == typeName_) return true;
+        }
+        return false;
+    }
+
+    std::string_view message_;
+    std::string_view typeName_;   // empty when the message names no type
+    std::string_view operation_;  // the part after the dot; empty when there is no dot
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -65,10 +106,11 @@
     // An empty Value gives a span of length 0, so the operation sees no argument rather than one
     // blank one.
     const std::span<const Value> args(&argument, hasArgument ? 1 : 0);
+    const MessageAddress address(message);
     // Receivers may add components; call the ones present when the message was sent.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : components_) {
-        if (!c->dying_ && c->type().FindOperation(message) != nullptr) receivers.emplace_back(c.get());
+        if (!c->dying_ && address.FindIn(c->type()) != nullptr) receivers.emplace_back(c.get());
     }
     for (const Ref<Component>& ref : receivers) {
         Component* c = ref.get();
@@ -76,7 +118,8 @@
         if (c == nullptr) continue;
         // Whatever a receiver raises fails that receiver only; the others still get the message.
         try {
-            c->type().FindOperation(message)->invoke(*c, args);
+            // The same lookup that chose the receiver, so it finds an operation here too.
+            address.FindIn(c->type())->invoke(*c, args);
         } catch (...) {
             Log::Errorf("message \"{}\"({}) to {} on \"{}\" failed: {}", message,
                         hasArgument ? DescribeValue(argument) : std::string(), c->type().name, name_,
@@ -86,7 +129,9 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view message, const Value& argument) const {
-    // Collect first: a receiver may re-parent.
+    // Collect first: a receiver may re-parent. Every ancestor is a target even when the message
+    // names a component type: SendMessage matches the type on each object, and an object without
+    // such a component is simply passed by.
     std::vector<Ref<GameObject>> chain;
     for (const Transform* t = transform_; t != nullptr; t = t->parent()) {
         chain.emplace_back(&t->gameObject());
